The bare grid yardstick hides its own failures. If the report file named by VELMOR_BENCH_REPORT cannot be opened or fully written, or if the window is closed before the last move, the program still exits with 0. Keys that yield no measurement vanish from the report silently, and an unusable VELMOR_KEYFRAME_MOVES quietly becomes 80. Say each of these on stderr, and also say when no report file is named. An unopenable report should stop the run before the window appears. That case, an incomplete report and an early end should give a nonzero exit status. Keep the report format and the defaults.

The program exists to produce one file of measurements, yet the present code treats that file as optional everywhere. The result of std::fopen is stored and never examined, later writes sit behind `if (report)`, and the result of std::fclose is dropped. main then returns whatever app.exec() gives, which is 0 after an ordinary quit. A run that recorded nothing therefore looks the same from outside as a run that recorded every move.

Take VELMOR_BENCH_REPORT set to a path in a directory that does not exist. Today fopen returns a null pointer, the window opens, and the run continues. With the default of 80 moves, a start delay of 1000 ms and a 350 ms interval, that is roughly 29 seconds of key presses with no output and an exit status of 0. With the change, the program prints the path and the text for errno, then returns 1 before any window is created. The open call is the right place to stop, because nothing after it can repair a missing report.

An empty or unset VELMOR_BENCH_REPORT is a different case. Today it ends in the same null pointer, because fopen is handed an empty path, but someone may start the program by hand just to watch the frame move. The existing `if (report)` guards suggest that running without a file is tolerated, so I keep that run alive and only state on stderr that no move is recorded. keyframe::writeMove already receives a null report in this situation, so I am not passing it anything new.

Write failures need a check at the end as well as at the beginning. stdio buffers its output, so a full disk may show up only when fclose flushes the remaining data. An earlier failed write leaves the stream's error flag set, and a later successful fclose does not report it. I therefore read std::ferror before closing and treat either sign as failure. The message names the path but no errno text, since errno could be stale by then if the failure happened during an earlier move.

The window can also be closed while the timer is still running. With Qt's default behaviour, closing the last window ends the event loop normally, so app.exec() returns 0 although "done" was never written. I record in a flag that the timer callback reached its final branch. If the loop ends without that flag, the program reports how many of the moves it had sent and returns 1. Closing the window after 10 of 80 keys thus gives "ended after 10 of 80 moves" and status 1, where today it gives silence and 0.

The timer callback calls meter.finish and writes a line only if it returns true. When it returns false, the move simply does not appear. On the first tick that is expected, because no key has been sent yet and `sent` is still 0. On later ticks it probably means that the meter saw no frame for the last key, and that matters for a figure meant as a yardstick. I count the false results only when `sent` is above 0, so a clean run never produces a warning about the tick before the first key.

I do not turn unmeasured moves into a failing exit status. The remaining lines are still valid measurements, and whatever starts this program probably judges them from the report. I also do not write the count into the report, because a new kind of line there could confuse its reader. A single total on stderr after the loop is enough, and it avoids printing from within the callback while frames are being timed.

VELMOR_KEYFRAME_MOVES has a quieter problem. The current expression uses the value if it is greater than 0 and otherwise 80, so "2O" with a letter O, "0" and "-5" all run 80 moves with no hint that the setting was ignored. I keep 80 as the result for those inputs, since rejecting them would change what existing settings do, but I print the offending value. "12" still gives 12 moves, and an unset or empty variable still gives 80 without a message. The outer std::max(1, ...) becomes unnecessary, because both outcomes are already at least 1.

Both the parsing and the closing of the report go into small functions in the anonymous namespace, so that main keeps reading as setup, run and result. The messages need std::fprintf, errno and std::strerror, so I include their headers directly instead of relying on frame_meter.h to bring them in. The "done" line keeps its exact text and its position after the last move.

A check should pin the exit status and the stderr text for an unopenable path, for a report on a device that refuses writes such as /dev/full, and for a window closed midway. It should also confirm that a normal short run with VELMOR_KEYFRAME_MOVES set to 3 still ends its report with "done" and exits with 0. The invalid move counts deserve a case too, because there the warning is new while the number of moves must remain 80.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -56,14 +59,45 @@
     bool focused_ = false;
 };
 
+// The number of moves to make: VELMOR_KEYFRAME_MOVES, or 80 without a usable value there.
+int movesToMake() {
+    constexpr int kDefaultMoves = 80;
+    if (qEnvironmentVariableIsEmpty("VELMOR_KEYFRAME_MOVES")) return kDefaultMoves;
+    const int moves = qEnvironmentVariableIntValue("VELMOR_KEYFRAME_MOVES");  // 0 if unreadable
+    if (moves > 0) return moves;
+    std::fprintf(stderr,
+                 "bare_grid: VELMOR_KEYFRAME_MOVES is \"%s\", not a positive number; making %d moves\n",
+                 qgetenv("VELMOR_KEYFRAME_MOVES").constData(), kDefaultMoves);
+    return kDefaultMoves;
+}
+
+// Closes the report; false, with a message, if some of it did not reach the file.
+bool closeReport(std::FILE* report, const QByteArray& path) {
+    const bool failed = std::ferror(report) != 0;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(report) == 0 && !failed) return true;
+    std::fprintf(stderr, "bare_grid: the report %s is incomplete, writing it failed\n",
+                 path.constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int moves = std::max(1, qEnvironmentVariableIntValue("VELMOR_KEYFRAME_MOVES") > 0
-                                      ? qEnvironmentVariableIntValue("VELMOR_KEYFRAME_MOVES")
-                                      : 80);
-    std::FILE* report = std::fopen(qgetenv("VELMOR_BENCH_REPORT").constData(), "w");
+    const int moves = movesToMake();
+    const QByteArray reportPath = qgetenv("VELMOR_BENCH_REPORT");
+    std::FILE* report = nullptr;
+    if (reportPath.isEmpty()) {
+        std::fprintf(stderr, "bare_grid: VELMOR_BENCH_REPORT names no file, no move is recorded\n");
+    } else {
+        report = std::fopen(reportPath.constData(), "w");
+        if (!report) {
+            std::fprintf(stderr, "bare_grid: cannot open the report %s: %s\n",
+                         reportPath.constData(), std::strerror(errno));
+            return 1;
+        }
+    }
 
     QWidget window;
     window.setAttribute(Qt::WA_OpaquePaintEvent);
@@ -109,13 +143,19 @@
 
     keyframe::FrameMeter meter;
     int sent = 0;
+    int unmeasured = 0;
+    bool finished = false;  // stays false if the window is closed before the last move
     QTimer timer;
     timer.setInterval(350);  // as the probe's settle time
     QObject::connect(&timer, &QTimer::timeout, [&] {
         keyframe::Move m;
-        if (meter.finish(&m)) keyframe::writeMove(report, "bare", m);
+        if (meter.finish(&m))
+            keyframe::writeMove(report, "bare", m);
+        else if (sent > 0)  // before the first key there is nothing to measure
+            ++unmeasured;
         if (sent == moves) {
             if (report) std::fprintf(report, "done\n");
+            finished = true;
             QCoreApplication::quit();
             return;
         }
@@ -125,7 +165,13 @@
         meter.press(window.windowHandle(), down ? Qt::Key_Down : Qt::Key_Up);
     });
     QTimer::singleShot(1000, &timer, qOverload<>(&QTimer::start));  // after the first frames
-    const int rc = app.exec();
-    if (report) std::fclose(report);
+    int rc = app.exec();
+    if (unmeasured > 0)
+        std::fprintf(stderr, "bare_grid: no measurement for %d of %d moves\n", unmeasured, sent);
+    if (!finished) {
+        std::fprintf(stderr, "bare_grid: ended after %d of %d moves\n", sent, moves);
+        rc = 1;
+    }
+    if (report && !closeReport(report, reportPath)) rc = 1;
     return rc;
 }
